The invoice export is meant to deliver both files or neither, but FAKexport.csv is replaced before FAKvare.csv. If replacing FAKvare.csv then fails, the folder holds the new FAKexport.csv beside whatever FAKvare.csv was there before, while the message says that nothing was exported. The accounting could then read invoices with another period's lines.

When FAKvare.csv cannot be replaced, FAKexport.csv should go back to what it was, or disappear if there was none. Should that fail too, the Danish message must say that only FAKexport.csv was exported and that the files must not be used. Exports that succeed today must still succeed.

writeInvoiceExport stages both files and then makes two separate commit calls, first on invoices and then on lines. The comment above them promises both files or neither, on the grounds that the first is handed over only once the second is on the disk too. That ordering covers a failed write, because at that point neither file has been handed over. It does not cover a lines.commit() that fails after invoices.commit() has succeeded.

In that case the present code simply returns failed(lines). The lambda composes "Kan ikke skrive %1: %2" followed by "Intet er eksporteret.", and that second sentence is untrue: the new FAKexport.csv is already in place. StagedFile cannot help here, because its cancel and its destructor take things back only until commit(). Once the first file is committed, this function has to undo it.

Take a folder that holds January's pair, and an export of February during which FAKvare.csv cannot be replaced. Under the present lines the folder ends with February's FAKexport.csv and January's FAKvare.csv, and the user reads that nothing was exported. Under the new lines January's FAKexport.csv is written back, so the pair matches again and the same message is now correct.

The second example is an empty folder where the name FAKvare.csv is taken by something that cannot be replaced, such as a directory. Today the new FAKexport.csv stays behind alone. With the change there was no former file, so putting things back means removing the new one, and the folder has no FAKexport.csv afterwards, just as before the attempt.

I add a small class, FormerFile, that records the state of a path: whether the file existed, and its bytes if they could be read. It is constructed just before invoices.commit(), after both writes have succeeded, so an export that fails while writing never reads the old file. Its putBack() either removes the new file or writes the old bytes through a StagedFile in Replace mode. The restored file therefore gets the same checked write and the same replacing commit as the export itself. By then the first StagedFile has been committed and its temporary file renamed, so a second one for the same path should not collide with it.

The obvious alternative is to rename the old FAKexport.csv aside and rename it back on failure. That needs no extra disk space, but it leaves a moment in every successful export when the folder has no FAKexport.csv, and a crash in that moment leaves the old file under a strange name. Keeping the bytes in memory leaves the normal path as it is, a single replacement by commit(). The price is one read of the old file per export, which I accept for a CSV file of this kind.

Swapping the two commits would not solve anything either, since it only changes which file ends up alone. Checking beforehand whether FAKvare.csv can be replaced would be a guess, because the state of the folder can change between the check and the commit.

An old FAKexport.csv that exists but cannot be read needs a decision. Refusing the export would be the strict choice, but replacing a file does not require reading it, so such an export can succeed today and should go on succeeding. FormerFile therefore only remembers that it has no complete copy, and the export carries on. This matters only if the second commit fails as well: putBack() then returns false instead of writing back something incomplete. The check of file.error() after readAll() is there for the same reason, as readAll() can return part of a file when a read goes wrong.

That leaves the case where the first file cannot be taken back, because the old bytes are missing, the restoring write fails or the new file cannot be removed. The user must then not be told that nothing was exported. The failed lambda gets a second parameter for the closing sentence, with "Intet er eksporteret." as its default, so the other failures keep their wording. For this one case halfExportedText names the path of FAKexport.csv as the only file exported, and tells the user not to use the files but to make the export again. The first line still gives the path and the reason of the commit that failed, since that is what the user has to fix.

The signature and the meaning of the return value stay as they are: false still comes with a text in errorText when the caller passes one, and true still means that both files were handed over. The export screen, the benchmarks and the existing tests call the function with a folder, the files and an error text, so none of them has to change. The only new include is QFile, for the reading and the removal.

This does not make the two replacements one atomic step. If the process is killed between the two commits, the folder still holds a mixed pair, and nothing in this function can repair that afterwards. The comment above the staged files now states the actual guarantee, namely that the first file is put back when the second cannot be handed over.

A test should make FAKvare.csv a directory with something in it, which should let both writes pass and make the second commit fail; whether StagedFile behaves exactly so still has to be checked. With a known FAKexport.csv already in the folder, the call should return false, the file should hold its old bytes, and the text should end with "Intet er eksporteret." Without one, FAKexport.csv should not exist afterwards. An ordinary export over an existing pair should still return true and leave the new bytes in both files. The message for a failed restoration is harder to provoke through the public function, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 #include "shell/Numbers.h"
 #include "shell/TextFile.h"
 
+#include <QFile>
+
 #include <vector>
 
 namespace vardolin {
@@ -26,6 +28,43 @@
                              QStringLiteral("varetype"), QStringLiteral("norabat"), QStringLiteral("rt"),
                              QStringLiteral("finansnr"), QStringLiteral("id"),      QStringLiteral("vnavn"),
                              QStringLiteral("vnr")};
+
+// A file as it lies in the folder before the export replaces it, kept so
+// that it can be put back when the file that goes with it cannot be handed
+// over.
+class FormerFile {
+public:
+    // A file that is there but cannot be read is no hindrance to replacing
+    // it: it only cannot be put back.
+    explicit FormerFile(const QString& path) : path_(path)
+    {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (!existed_ || !file.open(QIODevice::ReadOnly))
+            return;
+        bytes_ = file.readAll();
+        // What was read before an error is not the whole file.
+        readWhole_ = file.error() == QFileDevice::NoError;
+    }
+
+    // Makes the path what it was: the former bytes in the file again, or no
+    // file where there was none. False when that could not be done.
+    bool putBack() const
+    {
+        if (!existed_)
+            return QFile::remove(path_);
+        if (!readWhole_)
+            return false;
+        StagedFile former(path_, StagedFile::Mode::Replace);
+        return former.write(bytes_) && former.commit();
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool existed_ = false;
+    bool readWhole_ = false;
+};
 
 // An invoice or credit note on its way to the files, as the export makes
 // it of its head and lines while they are read.
@@ -99,6 +138,13 @@
     document.lineEnds.push_back(row.size());
 }
 
+// What became of an export whose first file was handed over and could not be
+// taken back when the second failed.
+QString halfExportedText(const QString& exportedPath)
+{
+    return QStringLiteral("Kun %1 er eksporteret.\nBrug ikke filerne, men lav eksporten igen.").arg(exportedPath);
+}
+
 } // namespace
 
 InvoiceExportFiles readInvoiceExport(Database& db, const QDate& from, const QDate& to)
@@ -176,22 +222,31 @@
         return false;
     }
     // Both files or neither: the first is handed over only once the second
-    // is on the disk too.
+    // is on the disk too, and what it replaced is put back when the second
+    // cannot be handed over after it.
     StagedFile invoices(fileInFolder(folder, QString::fromLatin1(invoiceExportFileName)), StagedFile::Mode::Replace);
     StagedFile lines(fileInFolder(folder, QString::fromLatin1(invoiceLinesFileName)), StagedFile::Mode::Replace);
-    const auto failed = [errorText](const StagedFile& file) {
+    // `outcome` tells what became of the export as a whole.
+    const auto failed = [errorText](const StagedFile& file,
+                                    const QString& outcome = QStringLiteral("Intet er eksporteret.")) {
         if (errorText)
-            *errorText = QStringLiteral("Kan ikke skrive %1: %2\nIntet er eksporteret.").arg(file.path(), file.errorText());
+            *errorText = QStringLiteral("Kan ikke skrive %1: %2\n%3").arg(file.path(), file.errorText(), outcome);
         return false;
     };
     if (!invoices.write(files.invoices))
         return failed(invoices);
     if (!lines.write(files.lines))
         return failed(lines);
+    const FormerFile formerInvoices(invoices.path());
     if (!invoices.commit())
         return failed(invoices);
-    if (!lines.commit())
-        return failed(lines);
+    if (!lines.commit()) {
+        // The new invoices beside the former lines would be read as one
+        // export.
+        if (formerInvoices.putBack())
+            return failed(lines);
+        return failed(lines, halfExportedText(invoices.path()));
+    }
     return true;
 }
 
